The end-to-end test for a capture device that falls silent bounds how long restarts take, but it skips much of what a user meets with such a device. It does not check what the status line says while the device delivers nothing. It does not choose the device a second time while its driver is still stuck, where each new attempt could leave another hung stream behind. After closing, it accepts any number of hung streams above zero. Please cover these cases, and check that the working device streams again afterwards at the frame length now selected.

The test selects the silent device, moves the frame-length slider so that the held stream has to stop, and then selects the working device. Around each of these steps it measures the elapsed time against kBoundMs, which is the 2000 ms default limit plus a 2000 ms margin. That pins down that a hung driver cannot freeze the window for long. It says little about the state in which the program is left, and that state is what matters to someone who has such a device on the list.

The first gap is right after the silent device is selected. The present lines check the time and go straight to the slider, so the program never gets to notice that no blocks arrive. CaptureControl counts a started stream as silent after 3000 ms without a block, and the window has its own wording for that case, kNoData. The test moves on long before those 3000 ms have passed, so the message that describes this very device is not exercised here.

I cannot simply demand kNoData, because the existing comment says that the open may already hang. In that case there is no started stream to watch, and the right message is kNotResponding. So I read has_stream() straight after the selection and derive the expected text from it. Either way exactly one text is correct, and the test waits for it for up to 10000 ms, which leaves ample room above the 3000 ms silence limit. Accepting either text regardless of has_stream() would be simpler, but it would let a started stream report the wrong reason.

The second gap is the repeated selection. CaptureControl promises that a device whose stream is still stuck in its driver is not opened again until that call returns, because each attempt would leave one more hung thread behind. The present test touches the silent device once and then leaves it for good. If that refusal broke in the real PortAudio path, the test would most likely still pass. The natural place to check it is after the working device has streamed, since selecting the silent entry is then a real change of the device box and starts a restart.

Time alone is not enough to prove the refusal. If the open itself does not hang, a wrongly repeated open could return quickly and only hang later, when it is stopped. That is why I also compare live_portaudio_streams(), which counts streams that are opened and not yet closed, abandoned ones included. I record the count as hung once the slider change has returned with the kNotResponding text, and I require it to be above zero. With the working device running the count must be hung + 1, and after the refused selection it must be hung again.

For the refused selection I use a tighter bound than kBoundMs. Take a selection that waits out the limit once and returns after 2100 ms: under kBoundMs, which is 4000, it would pass unnoticed. The new kRefusedMs is the limit itself, 2000, so 2100 ms fails. The refusal makes no call into the stuck driver, and the only driver work left is closing the working stream, which should normally be short. I therefore think the missing margin is acceptable even on a loaded machine.

While the refused device is selected I also move the frame-length slider once more. That change may restart at once, or it may be held back briefly if it follows the earlier change closely, so I do not assert the status text after it. What holds in both cases is that the call returns within kRefusedMs and that no stream is added. Selecting the working device next must take up the slider's value, so I compare the accumulator's frame length with two to the power of that value, and wait for buffered spectra and the peaks line as the first selection does.

The check after closing gets sharper too. At present it requires only that live_portaudio_streams() is greater than zero. Suppose one stream is hung and the window also leaves the working device's stream open: the count is 2, and the present check passes. Comparing with hung gives 2 against 1 and fails, which is the answer I want. Nothing is loosened, because hung itself has already been verified to be above zero.

I keep all of this in the one existing slot rather than adding another. The stuck state belongs to a window's CaptureControl, so a second window would open the silent device anew and add a hung stream of its own. The silent device can also be released only once, at the end. I do not select it again after the release, because nothing here establishes how its pipe behaves when it is reopened without a writer.

The cost is a longer run, by roughly the silence limit when the device does open, plus one more start of the working device. The error prefix is now needed in several comparisons, so a small stream_error helper builds the text in one place, and the existing kNotResponding comparison uses it as well. The opening comment of the test has to name the new ground, since it summarises the sequence step by step.

@@ -1,6 +1,8 @@
 // A capture device that falls silent without an error, through the real
-// PortAudio: its stream never stops, yet restarts return within the limit,
-// another device then streams, and the window closes with its settings saved.
+// PortAudio: the status line says so, and its stream never stops, yet restarts
+// return within the limit, another device then streams, choosing the stuck
+// device again opens no further stream, the other device streams once more,
+// and the window closes with its settings saved.
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,13 @@
 // What a restart may cost at most: the limit, and a margin for a loaded machine.
 constexpr qint64 kBoundMs = CaptureControl::kDefaultLimit.count() + 2000;
 
+// What a restart on a device still stuck in its driver may cost: it is refused
+// without a call into that driver, so less than one wait for the limit.
+constexpr qint64 kRefusedMs = CaptureControl::kDefaultLimit.count();
+
+// What the status line says of a stream that failed because of `why`.
+QString stream_error(const char* why) { return QStringLiteral("Stream Error: ") + why; }
+
 }  // namespace
 
 class SilentDeviceTest : public QObject {
@@ -50,16 +59,48 @@
     clock.start();
     devices->setCurrentIndex(silent);  // restarts; its open may already hang
     QVERIFY2(clock.elapsed() < kBoundMs, qPrintable(QString::number(clock.elapsed())));
+    // A stream that did start delivers no block, and the status line says so.
+    const bool started = window->has_stream();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        status->text(), stream_error(started ? quenlit::kNoData : quenlit::kNotResponding), 10000);
+
     clock.restart();
     fft->setValue(fft->value() == 10 ? 11 : 10);  // stops the silent stream: it hangs
     QVERIFY2(clock.elapsed() < kBoundMs, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(status->text(), QStringLiteral("Stream Error: ") + quenlit::kNotResponding);
+    QCOMPARE(status->text(), stream_error(quenlit::kNotResponding));
+    QVERIFY(!window->has_stream());
+    const int hung = quenlit::live_portaudio_streams();
+    QVERIFY(hung > 0);
 
     clock.restart();
     devices->setCurrentIndex(good);
     QVERIFY2(clock.elapsed() < kBoundMs, qPrintable(QString::number(clock.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(window->accumulator().buffered() > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("PEAKS (by Amp): ")), 5000);
+    QVERIFY(window->has_stream());
+    QCOMPARE(quenlit::live_portaudio_streams(), hung + 1);
+
+    // Chosen again while its driver is still stuck, the silent device is
+    // refused: no wait for the limit, and no further hung stream.
+    clock.restart();
+    devices->setCurrentIndex(silent);
+    QVERIFY2(clock.elapsed() < kRefusedMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(status->text(), stream_error(quenlit::kNotResponding));
+    QVERIFY(!window->has_stream());
+    QCOMPARE(quenlit::live_portaudio_streams(), hung);
+    clock.restart();
+    fft->setValue(fft->value() == 10 ? 11 : 10);  // nor does a new frame length open it
+    QVERIFY2(clock.elapsed() < kRefusedMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(quenlit::live_portaudio_streams(), hung);
+
+    // The other device still works, in frames of the length chosen meanwhile.
+    clock.restart();
+    devices->setCurrentIndex(good);
+    QVERIFY2(clock.elapsed() < kBoundMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(window->accumulator().frame_length(), std::size_t{1} << fft->value());
+    QTRY_VERIFY_WITH_TIMEOUT(window->accumulator().buffered() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("PEAKS (by Amp): ")), 5000);
+    QCOMPARE(quenlit::live_portaudio_streams(), hung + 1);
 
     // Closing saves the settings and shuts down within the limit, even with
     // streams of the silent device still hung.
@@ -72,7 +113,7 @@
     QVERIFY(QFile::exists(QSettings(QSettings::IniFormat, QSettings::UserScope,
                                     QStringLiteral("Quenlit"), QString())
                               .fileName()));
-    QVERIFY(quenlit::live_portaudio_streams() > 0);  // the hung ones
+    QCOMPARE(quenlit::live_portaudio_streams(), hung);  // the other device's is closed
 
     // The device comes back: the hung streams finish closing on their own threads.
     capture_.release_silent_device();
